When a check in these exception tests fails, the failure often does not say what went wrong. The user data reset and reload tests each run four throwing sources through the same shared checks, and a failure there does not tell which source was active. The checks on the item table after a failed load report only a count. One check reads the first security record even if there is none, and one test passes even if the callback it depends on never runs. Failures should name the source, the items or the missing step, with no check weakened.

The shared helper `expectClean` runs an operation, expects a `Thrown` to leave it, and then checks the lock, the flagged groups, the pending records and the parser. All of these checks sit inside the helper, so a failure is reported at a line of the helper and not at the call. For a test that calls it once this is tolerable, because the name of the test already says who throws. It stops being enough as soon as one test calls the helper several times.

That is the case in `AResetOfUserDataEndsCleanWhateverThrows` and `AReloadOfUserDataEndsCleanWhateverThrows`. Each arms four hooks one after the other and passes the same operation each time. Every hook is `throwIt`, and every `Thrown` carries the text "thrown", so not even the exception knows where it comes from. `EXPECT_THROW(operation(), Thrown)` looks at the type only.

Take the reset with `das.hook` armed and suppose it leaves one pending record. Under the present lines the failure shows the record and "no record is left to a later operation", at the same helper line that the getter, store and setter rounds use. The reader has to run the test with rounds disabled to find the guilty one. With the source in the exception, the same failure also carries the trace "the operation ended with: database".

So I give `Thrown` a text that names its source, with "thrown" as the default. The default matters because `throwIt` and the two tests that write `throw Thrown()` in a lambda of their own should go on working unchanged. Those tests have one source each, and naming it again would only repeat the test's name.

To compare the text I need the exception itself, which `EXPECT_THROW` does not hand over. The helper `endingOf` runs the operation and returns a description: the text of the `Thrown`, "another exception: " and its text for other standard exceptions, a fixed text for anything else, or "no exception". `expectClean` compares that with the expected source. This is at least as strict as before, because none of the other descriptions equals a source that the tests use, and a wrong ending is still a non-fatal failure, so the remaining checks run.

The expected source of `expectClean` is a second parameter that defaults to `Thrown().what()`. I prefer this to repeating the literal, since the default text then stands in one place only. The temporary exception lives until the call is complete, so the string is built from valid memory. After the comparison a `SCOPED_TRACE` with the ending covers the remaining checks and the follow-up request, including the two checks on `next`, which get messages of their own.

For the tests with four rounds I add `expectCleanFrom`, which takes the source name, the hook and the operation. It arms the hook and passes the same name to `expectClean`, so the armed name and the expected name cannot drift apart. A table of hooks with a loop would also work, but four plain calls are easier to read and keep the order visible. The rounds stay independent because `expectClean` calls `heal` before its follow-up request.

I considered asserting which exception wins when two different sources throw in one operation, for example a setter and then the validator during the cleanup. The interface says only that the exceptions which leave are those that callbacks and services threw and the one that `importItemFromDAS` describes, and does not say which one prevails. A test for that would turn a guess into a rule, so I leave it out. With one source active at a time, the comparison of the text rests on nothing but the exception passing through unchanged.

The second weakness is `recording::traceOf("logSecurityEvent").front()` in the test about the database that breaks a set request. If no record is logged at all, `front()` on an empty vector is undefined behaviour, and the likely result is a crash of the whole test program instead of one failed test. That is precisely the regression the test is there for, at least when the follow-up's record goes missing too. I keep the records in a local, assert that there are some, and then compare the first one with the same text as now.

The neighbouring test compares `size()` with 3. A failure says "2" against "3" and leaves out which record is missing. With `SizeIs` the matcher prints the records themselves, and the condition is the same.

The checks on the table after a failed load have a similar flaw and are also weaker than they look. `access.items.size()` equal to 3 would hold for any three items, for instance if "g" were lost and a second "a" left behind. `itemIds` collects the root ids, and the tests expect "a", "g" and "local", or "a" and "local" after the clear and the repeated start. I use `UnorderedElementsAre`, because the order of the table is not what these tests are about. With "g" lost and "a" doubled, the present check passes, while the new one fails and prints the ids.

The comparisons of `getPublishedItem("a")` with `&item("a")` print two addresses on failure, which tells nobody anything. They get a message, as do the comparison of the user data ids and the lock depth after the store threw. Their conditions do not change.

The last place is `WhatTheValidatorFlagsWhileItForgetsIsForgottenAsWell`. The validator hook that calls `importInside` is installed by the setter of "g", and it matters only if the validator is called while the exception of "a" is handled. If that call never came, `expectClean` would still be satisfied, since the setter throws and nothing is flagged. A local `asked` records that the hook ran. It has to be set before `importInside`, because `importInside` clears `validator.hook` and may thereby destroy the very closure that is running, so its captures must not be touched afterwards. The check should hold today: a setter that throws behind "g" already makes the validator clear "grp" in a test of the same shape.

These are tests, so there is no further test to write for them. What deserves attention in review is that every replaced check is as strict as its predecessor or stricter, and that the names in the rounds match the hooks they arm. The manager is not touched, and the helpers stay local to this group of tests, so nothing else in the program has to follow.

@@ -7,14 +7,16 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using unit::ItemLine;
 using unit::ManagerTest;
 using unit::readReply;
 
-// A type of its own, so `EXPECT_THROW` catches only the exceptions the hooks throw.
+// A type of its own, so the tests accept only the exceptions the hooks throw. The text names the
+// source where a test has several of them.
 struct Thrown : std::runtime_error
 {
-  Thrown() : std::runtime_error("thrown")
+  explicit Thrown(const std::string& source = "thrown") : std::runtime_error(source)
   {
   }
 };
@@ -22,6 +24,30 @@
 void throwIt()
 {
   throw Thrown();
+}
+
+// Runs `operation` and tells how it ended: with the text of the `Thrown` that left it, or else with
+// a description of what happened instead.
+template <typename Operation>
+std::string endingOf(Operation operation)
+{
+  try
+  {
+    operation();
+  }
+  catch (const Thrown& thrown)
+  {
+    return thrown.what();
+  }
+  catch (const std::exception& other)
+  {
+    return std::string("another exception: ") + other.what();
+  }
+  catch (...)
+  {
+    return "an exception of unknown type";
+  }
+  return "no exception";
 }
 
 class ThrowingCallbacks : public ManagerTest
@@ -49,19 +75,39 @@
 
   // After the exception, checks that the lock, the flagged groups, the pending records and the
   // parser are all back to rest. It then removes every hook and requires an ordinary set request
-  // on "a" and "g" to succeed.
+  // on "a" and "g" to succeed. `source` is the text of the exception that has to arrive.
   template <typename Operation>
-  void expectClean(Operation operation)
-  {
-    EXPECT_THROW(operation(), Thrown);
+  void expectClean(Operation operation, const std::string& source = Thrown().what())
+  {
+    const std::string ending = endingOf(operation);
+    EXPECT_EQ(ending, source) << "the caller gets the exception";
+    // The checks below fail at the same lines for every caller, so they say which exception it was.
+    SCOPED_TRACE("the operation ended with: " + ending);
     EXPECT_EQ(recording::behaviour().lockDepth, 0) << "the lock is released";
     EXPECT_THAT(access.groups, IsEmpty()) << "no group stays flagged";
     EXPECT_THAT(access.pendingRecords, IsEmpty()) << "no record is left to a later operation";
     EXPECT_EQ(access.reply.parser, nullptr) << "no parse is running";
     heal();
     auto next = request({{"a", "next"}, {"g", "next"}});
-    EXPECT_TRUE(manager.setData(*next));
-    EXPECT_THAT(recording::rejectReasons(*next), IsEmpty());
+    EXPECT_TRUE(manager.setData(*next)) << "the next request succeeds";
+    EXPECT_THAT(recording::rejectReasons(*next), IsEmpty()) << "nothing of the next request is refused";
+  }
+
+  /// Lets `hook` throw in the name of `source` and expects `operation` to end clean with that exception.
+  template <typename Operation>
+  void expectCleanFrom(const std::string& source, recording::Hook& hook, Operation operation)
+  {
+    hook = [source] { throw Thrown(source); };
+    expectClean(operation, source);
+  }
+
+  /// The root ids of the table, so that a failed check names the items.
+  std::vector<std::string> itemIds() const
+  {
+    std::vector<std::string> ids;
+    for (const ManagedDataItem* entry : access.items)
+      ids.push_back(entry->rootId);
+    return ids;
   }
 
   void heal()
@@ -129,8 +175,9 @@
   expectClean([&] { set(); });
   // The database threw during the write, so the record is logged as failed before the follow-up's
   // record.
-  EXPECT_EQ(recording::traceOf("logSecurityEvent").front(),
-            "logSecurityEvent(4, 1, 5, 3, failed, \"Snmp set A(1)\", \"\", \"\")")
+  const auto records = recording::traceOf("logSecurityEvent");
+  ASSERT_THAT(records, ::testing::Not(IsEmpty())) << "the security log heard of no request at all";
+  EXPECT_EQ(records.front(), "logSecurityEvent(4, 1, 5, 3, failed, \"Snmp set A(1)\", \"\", \"\")")
       << "part of it may have been written, so the security log hears of it";
 }
 
@@ -141,7 +188,8 @@
   load({ItemLine("b").das("Snmp", "B").set("b")});
   securityLog.hook = throwIt;
   expectClean([&] { manager.setData(*request({{"a", "1"}, {"b", "2"}})); });
-  EXPECT_EQ(recording::traceOf("logSecurityEvent").size(), 3U);
+  EXPECT_THAT(recording::traceOf("logSecurityEvent"), ::testing::SizeIs(3U))
+      << "two records of this request and one of the next";
 }
 
 TEST_F(ThrowingCallbacks, ASetRequestEndsCleanWhenAServiceLookupThrows)
@@ -216,24 +264,21 @@
   // and a start give the two items of the dictionary.
   EXPECT_THROW(manager.initialise("map"), Thrown);
   heal();
-  EXPECT_EQ(recording::behaviour().lockDepth, 0);
-  EXPECT_EQ(access.items.size(), 3U) << "half a map is no map";
+  EXPECT_EQ(recording::behaviour().lockDepth, 0) << "the lock is released";
+  EXPECT_THAT(itemIds(), UnorderedElementsAre("a", "g", "local")) << "half a map is no map";
   manager.clearAllManagedData();
   manager.initialise("map");
-  EXPECT_EQ(access.items.size(), 2U);
+  EXPECT_THAT(itemIds(), UnorderedElementsAre("a", "local")) << "the repeated start loads the dictionary";
 }
 
 TEST_F(ThrowingCallbacks, AResetOfUserDataEndsCleanWhateverThrows)
 {
   // The hooks are armed one at a time. `expectClean` removes each before the next is set.
-  getter("a").hook = throwIt;
-  expectClean([&] { manager.setDefaultUserData(); });
-  store.hook = throwIt;
-  expectClean([&] { manager.setDefaultUserData(); });
-  das.hook = throwIt;
-  expectClean([&] { manager.setDefaultUserData(); });
-  setter("a").hook = throwIt;
-  expectClean([&] { manager.setDefaultUserData(); });
+  const auto operation = [&] { manager.setDefaultUserData(); };
+  expectCleanFrom("getter a", getter("a").hook, operation);
+  expectCleanFrom("store", store.hook, operation);
+  expectCleanFrom("database", das.hook, operation);
+  expectCleanFrom("setter a", setter("a").hook, operation);
 }
 
 TEST_F(ThrowingCallbacks, AReloadOfUserDataEndsCleanWhateverThrows)
@@ -241,14 +286,11 @@
   // Every database request is answered with an update response.
   das.fallback = [](const std::string&)
   { return "<Schema><ReasonForMessage>update_response</ReasonForMessage></Schema>"; };
-  das.hook = throwIt;
-  expectClean([&] { manager.reloadUserData(); });
-  setter("g").hook = throwIt;
-  expectClean([&] { manager.reloadUserData(); });
-  validator.hook = throwIt;
-  expectClean([&] { manager.reloadUserData(); });
-  securityLog.hook = throwIt;
-  expectClean([&] { manager.reloadUserData(); });
+  const auto operation = [&] { manager.reloadUserData(); };
+  expectCleanFrom("database", das.hook, operation);
+  expectCleanFrom("setter g", setter("g").hook, operation);
+  expectCleanFrom("validator", validator.hook, operation);
+  expectCleanFrom("security log", securityLog.hook, operation);
 }
 
 TEST_F(ThrowingCallbacks, AReloadThatThrowsKeepsTheRecordsOfAnEarlierOne)
@@ -295,8 +337,18 @@
   setter("a").hook = throwIt;
   // While "g" is being set, a validator hook is installed that flags a group through
   // `importInside`. When "a" then throws, that group has to be cleared too.
-  setter("g").hook = [&] { validator.hook = [&] { importInside(); }; };
+  bool asked = false;
+  setter("g").hook = [&]
+  {
+    validator.hook = [&]
+    {
+      // Comes first: `importInside` takes this hook away while it runs.
+      asked = true;
+      importInside();
+    };
+  };
   expectClean([&] { manager.setData(*request({{"g", "1"}, {"a", "2"}})); });
+  EXPECT_TRUE(asked) << "the validator was never called, so no group was flagged meanwhile";
 }
 
 TEST_F(ThrowingCallbacks, AValidatorThatThrowsAgainIsAskedForEveryGroupAllTheSame)
@@ -353,9 +405,9 @@
   const std::vector<std::string> before = access.userDataIds;
   store.hook = throwIt;
   EXPECT_THROW(manager.initialise("map"), Thrown);
-  EXPECT_EQ(access.userDataIds, before);
-  EXPECT_EQ(access.items.size(), 3U);
-  EXPECT_EQ(manager.getPublishedItem("a"), &item("a"));
+  EXPECT_EQ(access.userDataIds, before) << "the user data ids stay";
+  EXPECT_THAT(itemIds(), UnorderedElementsAre("a", "g", "local")) << "the items stay";
+  EXPECT_EQ(manager.getPublishedItem("a"), &item("a")) << "the lookup finds the item of the table";
 }
 
 TEST_F(ThrowingCallbacks, ALoadThatFailsBehindAnInnerOneLeavesNoIndexOverWhatGoes)
@@ -372,8 +424,8 @@
     }
   };
   EXPECT_THROW(manager.initialise("map"), Thrown);
-  EXPECT_EQ(manager.getPublishedItem("a"), &item("a"));
-  EXPECT_EQ(access.items.size(), 3U);
+  EXPECT_EQ(manager.getPublishedItem("a"), &item("a")) << "the lookup finds no item of either load";
+  EXPECT_THAT(itemIds(), UnorderedElementsAre("a", "g", "local")) << "the items of both loads are gone";
 }
 
 TEST_F(ThrowingCallbacks, ARegistrationEndsCleanWhenTheStoreThrows)
